Simplify the prize drawing for the key chest without changing what it gives. Today the weighted draw first copies every clamped weight and its position into a scratch list, although the weights list already holds both. The search for the drawn entry is buried inside that function. GetNextPrize counts a finished draw in two places, and the test for a rope is written out twice. This makes a small set of rules harder to read and to change safely. Prizes, rolls, lowered weights, the draw limit and the warning for an empty list must stay exactly as they are.

DrawWeighted does three jobs in one body. It clears _weightedIndexesList and fills it with one record per entry of _mutableWeights, adding up the clamped weights on the way. It then asks _random for a roll and walks the records until the running total reaches that roll. Finally it lowers the weight of the drawn entry. Only the last job changes the state of the chest, yet the first two take up most of the function.

The scratch list is the main source of the noise. Each record holds a weight and an index, and the records are pushed in order from index 0, so the stored index always equals the record's own position. The stored weight is the entry's weight with negative values raised to 0, which can be computed again at any moment. Nothing changes _mutableWeights between the filling and the walk, so the list says nothing that the weights list does not already say.

GetNextPrize has a smaller version of the same trouble. The branch for an empty list increments _iteration and returns by itself, while the other two branches share an increment at the end. Both increments express one rule, that any draw within the limit counts. The forced rope also brings a find_if with a lambda into the middle of the function, and the lambda's comparison with ChestPrizeType::Rope appears again where DrawWeighted lowers the weight.

I want the read-only parts to become small functions in an anonymous namespace. ClampedWeight states how a negative weight counts, IsRope states what a rope is, FirstRope finds the forced prize, and IndexAtRoll turns a roll into an index. They take entries or the weights list as const references, so it is clear that they cannot alter the chest. DrawWeighted then sums, rolls, asks for the index and lowers the weight.

One alternative is to keep the list and store running totals in it, so that a binary search could find the entry. That would keep the extra storage for the sake of speed, and a plain walk already does the job in one pass over the entries. Another is to accumulate the sum and search in a single loop, but the roll needs the total as its upper bound, so two passes are necessary. Since both passes must treat negative weights alike, ClampedWeight is worth having as a function of its own.

For GetNextPrize I prefer one if/else chain over early returns. The prize starts out empty, the empty list only logs its warning, and all three branches reach the single ++_iteration. I considered counting the draw before choosing the branch, which would allow direct returns. That would change the order, though: today the counter rises after _random has been called, so a random source that throws leaves the draw uncounted. Keeping the increment at the end preserves this.

Take the weights 3, 2, 1 with the types Money, Rollback and Rope, and a roll of 4. The present code builds the records (3, 0), (2, 1) and (1, 2), gets the sum 6 and calls _random(1, 7). The running total is 3, then 5, so index 1 is drawn and the Rollback entry comes back with weight 1. With the new code the sum is again 6 and the call is again _random(1, 7). IndexAtRoll sees the same totals 3 and 5 and returns 1, and the entry is lowered to 1 in the same way.

Negative and zero weights deserve the same check. For Money entries with weights -2, 0 and 5, the clamped weights are 0, 0 and 5, so the sum is 5. A roll of 1 passes the totals 0 and 0 and stops at 5, which gives index 2 and a lowered weight of 4 both before and after. When every weight is 0 or less, the sum is 0, _random is not called and entry 0 is drawn, because that condition stays in DrawWeighted. If an injected source answers more than the total, drawn keeps its initial 0 today, and IndexAtRoll returns 0 when no total reaches the roll.

The forced rope has to keep its details too. On the third draw without a rope so far, the first entry of type Rope is returned with its weight untouched, and a list without a rope gives the empty prize. FirstRope returns a copy or an empty PrizeWeight, so neither the weights nor _hasFoundRope are changed by that path, just as now. The header keeps its private _weightedIndexesList and WeightedIndex declarations. This code no longer needs them, and they can go when the header is next changed.

The existing tests already draw with chosen rolls, expect a fourth chest to give nothing and cover lists with zero weights, no rope or no entries. They should pass unchanged, since no signature or result differs. If I were to pin down one more case, it would be a list that starts with a negative weight, because the sum and the walk now clamp separately. The check should compare both the bounds passed to the random source and the prize that comes back. The comment with the worked example belongs beside the walk it explains, and the comment at the top of the file should say which function does which part.

@@ -1,7 +1,8 @@
 /*
  * Draws up to three prizes from a private copy of a weights list, lowering an entry's weight as it
  * is drawn so that repeats become less likely. GetNextPrize handles the limit, the empty list and
- * the forced rope, and leaves the rest to DrawWeighted.
+ * the forced rope, and leaves the rest to DrawWeighted, which makes the roll and lowers the weight;
+ * IndexAtRoll turns the roll into an entry.
  */
 #include "meta/keychest/ChestPrizes.h"
 
@@ -12,6 +13,34 @@
 #include "framework/LogStream.h"
 
 namespace Woolvane {
+
+namespace {
+
+// Negative weights count as 0, so a running total never falls.
+int32_t ClampedWeight(const PrizeWeight& entry) { return std::max(entry.Weight, 0); }
+
+bool IsRope(const PrizeWeight& entry) { return entry.ChestPrizeType == ChestPrizeType::Rope; }
+
+// The first rope, found by type, whatever its weight; the empty prize when there is none.
+PrizeWeight FirstRope(const std::vector<PrizeWeight>& weights) {
+    const auto rope = std::find_if(weights.begin(), weights.end(), IsRope);
+    return rope != weights.end() ? *rope : PrizeWeight{};
+}
+
+// The index of the first entry at which the running total of the weights reaches the roll, or 0
+// when none does. For weights 3, 2, 1 a roll of 4 passes the first total, 3, and stops at the
+// second, 5, so the index is 1. An entry of weight 0 never wins a roll, because it does not raise
+// the total.
+size_t IndexAtRoll(const std::vector<PrizeWeight>& weights, int roll) {
+    int64_t running = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        running += ClampedWeight(weights[i]);
+        if (running >= roll) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* ToString(ChestPrizeType type) {
     switch (type) {
@@ -39,18 +68,12 @@
 
 PrizeWeight ChestPrizes::GetNextPrize() {
     if (IsReachedIterationsLimit()) return {};
+    PrizeWeight prize;
     if (_mutableWeights.empty()) {
         Engine::Log::Warning(std::string(LogStream::KeyChest) + ": the chest has no prizes configured; it gives nothing");
-        ++_iteration;
-        return {};
-    }
-    PrizeWeight prize;
-    // _iteration counts finished draws, so 2 means the third. The rope is found by type, whatever
-    // its weight.
-    if (_iteration == MaxIterationsCount - 1 && !_hasFoundRope) {
-        const auto rope = std::find_if(_mutableWeights.begin(), _mutableWeights.end(),
-                                       [](const PrizeWeight& w) { return w.ChestPrizeType == ChestPrizeType::Rope; });
-        if (rope != _mutableWeights.end()) prize = *rope;
+    } else if (_iteration == MaxIterationsCount - 1 && !_hasFoundRope) {
+        // _iteration counts finished draws, so 2 means the third.
+        prize = FirstRope(_mutableWeights);
     } else {
         prize = DrawWeighted();
     }
@@ -59,33 +82,18 @@
 }
 
 PrizeWeight ChestPrizes::DrawWeighted() {
-    _weightedIndexesList.clear();
     int64_t sum = 0;
-    for (size_t i = 0; i < _mutableWeights.size(); ++i) {
-        // Negative weights count as 0, so the running total never falls.
-        const int32_t weight = std::max(_mutableWeights[i].Weight, 0);
-        _weightedIndexesList.push_back({weight, i});
-        sum += weight;
-    }
+    for (const PrizeWeight& entry : _mutableWeights) sum += ClampedWeight(entry);
     size_t drawn = 0;
     if (sum > 0) {
-        // For weights 3, 2, 1 the roll is 1 to 6. A roll of 4 passes the first total, 3, and stops
-        // at the second, 5, so index 1 is drawn and its weight becomes 1. An entry of weight 0
-        // never wins a roll, because it does not raise the total.
+        // For weights 3, 2, 1 the roll is 1 to 6.
         const int r = _random(1, static_cast<int>(sum) + 1);
-        int64_t running = 0;
-        for (const WeightedIndex& entry : _weightedIndexesList) {
-            running += entry.Weight;
-            if (running >= r) {
-                drawn = entry.Index;
-                break;
-            }
-        }
+        drawn = IndexAtRoll(_mutableWeights, r);
     }
     // A reference, so the lowered weight stays in the list for the next draw; the caller gets a
     // copy. The list must not be empty here.
     PrizeWeight& entry = _mutableWeights[drawn];
-    if (entry.ChestPrizeType == ChestPrizeType::Rope) {
+    if (IsRope(entry)) {
         entry.Weight = 0;
         _hasFoundRope = true;
     } else {
